The fast-path tests compare the kernel with the plain rules, but mostly on regular trees. The rules also say what happens when an operator has a wrong number of arguments, when X has arguments of its own, and when a parent is a lone terminal. A fast path could go wrong there without any test failing. Please cover fitness for trees with such argument counts. Also cover crossover between parents of irregular shape, down to a depth limit of 0, with the depth bounds known and unknown. Keep every existing check, and leave the kernel unchanged.

These tests exist to hold the kernel's shortcuts to a slow and obvious statement of each rule. They are only as strong as the trees they are fed. Today the hand-written evaluation list ends with a nested polynomial in X whose operators all have two arguments, and the crossover test says of itself that it uses random parents. Both rules are wider than that, so I want inputs that reach the rest of them.

For evaluation, the part of the rule I care about concerns argument counts. An operator with any count other than two gives 0, while X gives the case's x whatever hangs below it. The general evaluator in `CaseProblem` agrees: it applies an operation only when the count equals the operator's arity, and otherwise fills the output with zeros. A separate fast walk could easily assume two arguments and read past a short node, or ignore the third argument of a long one.

The expected numbers are easy to derive. The fitness starts at 1000 and loses at most 100 for each x from 0 to 9, against the target x^4 + x^3 + x^2 + x. A program that outputs 0 everywhere loses 0, 4 and 30 for the first three cases and 100 for each of the other seven, so it scores 266. A program that outputs x loses 0, 3 and 28 and then seven times 100, so it scores 269.

Take `(+ X (- X))`. The inner minus has one argument and must give 0, so the tree outputs x and scores 269. A walk that treated the missing operand as zero would make the inner node x and the whole tree 2x, which loses 0, 2 and 26 before the capped cases and scores 272. The present list has no entry of this form, so such a slip goes unnoticed. With the tree in the list, the comparison with `CaseByCase` catches it.

I choose the listed shapes so that each one stresses something different. `2` is the plus label with no arguments. `(- X (* X X X))` puts an operator with three arguments below a regular one. `(% X (+ X))` turns a wrong count into a zero divisor. The tree with seventeen arguments goes one beyond the sixteen that `CaseProblem` has room for, which is where its loop stops early. `(5 X X)` is X with arguments, and it must still give x.

The loop over that list currently compares `MeasureFitness` with `CaseByCase` only. I also want it to ask `Explain`, because that is the second route to the same fitness and the argument-count test is part of it. If the two evaluators ever disagree about a malformed node, the failure then names the tree through the existing trace.

A fixed list only holds the shapes I think of, so I add random ones as well. `GP::Create` cannot supply them: it takes its functions from the problem's sets, so it gives each node the count its function declares. I therefore generate prefix text and let `Individual` build the tree. Each node gets a label from 0 to 7 and, while depth is left, 0 to 3 arguments. I write labels as plain numbers, because the notation of the test utilities accepts a number for any node value.

Random input can turn harmless without anyone noticing, so the random test counts the trees whose root is an operator with a wrong count. Half of the labels are operators and three of the four counts are wrong, so about three eighths of the 600 trees should qualify, or roughly 225. Requiring more than 100 leaves a wide margin and still fails if the generator stops producing what the test is for.

For crossover the gap is different. `Create` always makes the root a function node, so random parents never consist of a lone terminal. In such a tree none of the ten tries can hit a function node, and the choice has to consume all ten draws before it settles. Special handling of a one-node tree that skipped those draws would give the right offspring and still shift every later random decision of the run. The check on the next draw is what detects that.

The depth limit deserves the same attention. The parameter check refuses a `MaxCreation` below 2 and a `MaxCrossover` below `MaxCreation`, so no accepted gp.ini reaches a limit of 0 or 1, yet `Cross` states no such minimum. Arithmetic on unsigned depths is most fragile near zero. As an example, let the first parent be `(- (* (% X)))`, of depth 3, the second `X`, and the limit 0. The only offspring that fits is `X`, obtained by replacing the first parent's root, and every other receiving node must be rejected and retried.

Termination matters here, because the rule retries until something fits. I start the limit at the second parent's own depth and loosen it by up to 2. The first parent's root can always be chosen as the receiving node, and any donor subtree is at most as deep as the second parent, so a fitting offspring always exists. With parents this small, the retries stay short.

The kept depth bound decides whether crossover has to measure, so I cross each ordered pair of shapes with both bounds unknown, with only one of them known, and with both known. `Individual` leaves the bound unknown, and setting it to the tree's measured depth is valid, since a bound only has to be at least that depth. The shapes include a chain of one-argument functions as well as nodes with three and four arguments, so that measuring a height goes through argument lists of different lengths.

The comparison itself already exists inside the random test: save the generator state, apply the rule, restore the state, run `Cross`, then compare tree, length, fitness, next draw and bound. Copying about twenty lines into a second test would let the two versions drift apart, so I move them into `CheckCross` and call it from both tests. The fitness check compares with the first parent's value, which both tests set to 5, so it is as strict as before. A fatal assertion inside a helper returns only from the helper, so each caller tests `HasFatalFailure` and stops, as the inline assertion does now.

I keep the crossover shapes to ordinary operator symbols and X, since crossover does not look at what a label means and the printed text stays easy to compare. All expectations follow from the documented contracts of `Cross` and from the rule functions, so I expect them to hold for the kernel as it stands. If one fails, the shortcut departs from its rule, and the test should not be relaxed to hide that. The opening comment also has to mention the irregular trees, because it describes what the checks run over.

@@ -2,7 +2,8 @@
 // all-cases evaluation of the built-in problem, and crossover
 // judged on the parents with a kept depth bound. Each is checked against a
 // straightforward form of its rule written out here, over many random
-// cases.
+// cases, among them trees whose nodes take argument counts that no
+// primitive of the problem has.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,20 @@
   return fitness;
 }
 
+// The prefix text of a random tree at most `depth` deep that heeds no
+// primitive's argument count: every node takes a label from 0 to 7 and, with
+// depth left, 0 to 3 arguments.
+std::string OddTreeText(std::uint32_t depth) {
+  const std::string label = std::to_string(gplrand() % 8);
+  const std::uint32_t arguments = depth == 0 ? 0 : gplrand() % 4;
+  if (arguments == 0) return label;
+  std::string text = "(" + label;
+  for (std::uint32_t a = 0; a < arguments; ++a) {
+    text += " " + OddTreeText(depth - 1);
+  }
+  return text + ")";
+}
+
 TEST_F(FastEvaluationTest, AllCasesAtOnceGiveTheCaseByCaseFitness) {
   // Labels outside 1 to 5 evaluate to 0 without their arguments; division
   // by zero and wrapping subtraction and multiplication.
@@ -123,11 +138,21 @@
       "(* (* (* X X) (* X X)) (* (* X X) (* X X)))",
       "(% (* X (* X (* X X))) (- (+ X X) X))",
       "(+ X (* X (+ X (* X (+ X (* X X))))))",
+      // A wrong argument count: an operator gives 0, be it with none, one,
+      // three or seventeen arguments; X keeps its value whatever it is given.
+      "2",
+      "(+ X (- X))",
+      "(- X (* X X X))",
+      "(+ X X X X X X X X X X X X X X X X X)",
+      "(% X (+ X))",
+      "(5 X X)",
   };
   for (const char* prefix : trees) {
     SCOPED_TRACE(prefix);
     auto gp = Individual(prefix);
     EXPECT_EQ(MeasureFitness(*gp, 400), CaseByCase(*gp));
+    EXPECT_EQ(BuiltInProblem().Explain(*gp->Tree(0), 0).Fitness,
+              CaseByCase(*gp));
   }
   // Division at the edges of the 32-bit range, where the quotient taken in
   // double precision needs care. Each tree is the target x^4 + x^3 + x^2 +
@@ -186,6 +211,21 @@
   EXPECT_EQ(checked, 9 * 2 * 60);
 }
 
+TEST_F(FastEvaluationTest, OddArgumentCountsFollowTheRule) {
+  int odd = 0;
+  for (std::uint32_t i = 0; i < 600; ++i) {
+    auto gp = Individual(OddTreeText(1 + i % 6));
+    const Gene& root = *gp->Tree(0);
+    const double fitness = MeasureFitness(*gp, 400);
+    ASSERT_EQ(fitness, CaseByCase(*gp)) << PrintTree(root);
+    ASSERT_EQ(fitness, BuiltInProblem().Explain(root, 0).Fitness)
+        << PrintTree(root);
+    if (root.Value >= 1 && root.Value <= 4 && root.Arity() != 2) ++odd;
+  }
+  // Trees whose very root is an operator with a wrong argument count.
+  EXPECT_GT(odd, 100);
+}
+
 // Crossover as the rule states it: copy the first parent, choose the
 // receiving node on the copy and the donor node on the second parent,
 // replace, measure the whole tree, and start again from a fresh copy while
@@ -201,6 +241,30 @@
     *receiving = donor;
     if (PlainDepth(copy) <= maxDepth) return PlainText(copy);
   }
+}
+
+// Checks Cross against the rule from one and the same generator state: the
+// offspring's tree, its length, fitness and depth bound, and the draws
+// consumed.
+void CheckCross(const GP& first, const GP& second, std::uint32_t maxDepth) {
+  const std::vector<double> state(std::begin(RandTable), std::end(RandTable));
+  const std::uint32_t states[] = {RandState1, RandState2, RandState3};
+  const std::string expected = RuleCross(first, second, maxDepth);
+  const std::uint32_t nextExpected = gplrand();
+
+  std::copy(state.begin(), state.end(), std::begin(RandTable));
+  RandState1 = states[0];
+  RandState2 = states[1];
+  RandState3 = states[2];
+  GP offspring;
+  offspring.Cross(first, second, maxDepth);
+  ASSERT_EQ(PrintTree(*offspring.Tree(0)), expected);
+  EXPECT_EQ(offspring.Length, CountFrom(*offspring.Tree(0)));
+  EXPECT_EQ(offspring.Fitness, first.Fitness);
+  EXPECT_EQ(gplrand(), nextExpected) << "draws consumed";
+  // The kept bound holds the offspring's depth, within the limit.
+  EXPECT_GE(offspring.DepthBound, DepthOf(*offspring.Tree(0)));
+  EXPECT_LE(offspring.DepthBound, maxDepth);
 }
 
 // Random parents, some deeper than the limit (only the first, so that an
@@ -221,30 +285,47 @@
       if (DepthOf(*first.Tree(0)) > maxDepth) ++deepFirst;
       first.Fitness = 5;
 
-      const std::vector<double> state(std::begin(RandTable),
-                                      std::end(RandTable));
-      const std::uint32_t states[] = {RandState1, RandState2, RandState3};
-      const std::string expected = RuleCross(first, second, maxDepth);
-      const std::uint32_t nextExpected = gplrand();
-
-      std::copy(state.begin(), state.end(), std::begin(RandTable));
-      RandState1 = states[0];
-      RandState2 = states[1];
-      RandState3 = states[2];
-      GP offspring;
-      offspring.Cross(first, second, maxDepth);
-      ASSERT_EQ(PrintTree(*offspring.Tree(0)), expected);
-      EXPECT_EQ(offspring.Length, CountFrom(*offspring.Tree(0)));
-      EXPECT_EQ(offspring.Fitness, 5u);
-      EXPECT_EQ(gplrand(), nextExpected) << "draws consumed";
-      // The kept bound holds the offspring's depth, within the limit.
-      EXPECT_GE(offspring.DepthBound, DepthOf(*offspring.Tree(0)));
-      EXPECT_LE(offspring.DepthBound, maxDepth);
+      CheckCross(first, second, maxDepth);
+      if (HasFatalFailure()) return;
       ++checked;
     }
   }
   EXPECT_EQ(checked, 5 * 120);
   EXPECT_GT(deepFirst, 50);
+}
+
+// A lone terminal, where all ten tries of the node choice miss a function
+// node, and functions of one, three and four arguments. The limit starts at
+// the second parent's depth, so that an offspring within it always exists:
+// the first parent's root can be replaced.
+TEST_F(FastCrossTest, OddShapesAndTightLimitsFollowTheRule) {
+  const char* const shapes[] = {
+      "X",
+      "(+ X)",
+      "(* X X X)",
+      "(- (* (% X)))",
+      "(+ (- X) X (* X X X X))",
+  };
+  int checked = 0;
+  for (const char* firstShape : shapes) {
+    for (const char* secondShape : shapes) {
+      for (std::uint32_t i = 0; i < 24; ++i) {
+        SCOPED_TRACE(std::string(firstShape) + " with " + secondShape +
+                     ", case " + std::to_string(i));
+        auto first = Individual(firstShape);
+        auto second = Individual(secondShape);
+        const std::uint32_t donorDepth = DepthOf(*second->Tree(0));
+        // Each parent's bound known or not, the limit up to 2 looser.
+        if (i % 2 == 1) first->DepthBound = DepthOf(*first->Tree(0));
+        if (i / 2 % 2 == 1) second->DepthBound = donorDepth;
+        first->Fitness = 5;
+        CheckCross(*first, *second, donorDepth + i / 4 % 3);
+        if (HasFatalFailure()) return;
+        ++checked;
+      }
+    }
+  }
+  EXPECT_EQ(checked, 5 * 5 * 24);
 }
 
 TEST_F(FastCrossTest, BoundsStayAboveEveryMembersDepthOverARun) {
